When the key was missing at load, riders' stored passwords stay unopened. Once the key is back, only the current rider's password is tried again, so the next rider still appears to have no password although the same key would open it. When the key proves usable for the current rider, either because their stored password now opens or because a password they enter is sealed, the other riders' unopened passwords should be tried again as well. Those that open should be ready as soon as their rider becomes current. Those that do not open must keep their stored field.

StoredPasswordUnopened is where a field left unopened gets a second chance. It passes the current profile's sealedPassword to OpenPassword, and on PasswordField::Opened it puts the password in memory, clears unopenedReason and returns false. All of that concerns current alone. SetOnlinePassword has the same narrow view: it calls Seal for the current profile, and a successful seal shows that a key is at hand, but nothing else follows from it.

The gap matters because a missing key affects a whole list of riders at once, and so does its return. The user pages read OnlinePassword directly, which gives null while the field is unopened. After a switch to another rider, such a page therefore finds no password until something happens to call StoredPasswordUnopened for that rider.

Take Ann and Bob, both loaded without the key, with Ann current and the key restored afterwards. Today StoredPasswordUnopened opens Ann's field and returns false, while Bob still has a sealedPassword, no password and the unopenedReason from load. If Bob is then made current, OnlinePassword gives null. With the new behaviour the same call opens Ann's field and then tries Bob's. If Bob's field was sealed with that key, his password is in memory and his unopenedReason is empty before anyone switches to him.

The second example starts from the same load, but Ann enters a new password instead. Seal leaves passwordUnsealed false when it succeeds, so I use that flag as the sign that the key serves, and then try the other fields. If the seal fails, passwordUnsealed is true and I leave the others alone, since the key has just failed. If Ann enters the password she already has and it is already sealed, Seal is not called, so there is no new evidence about the key and no further try.

I considered retrying in SetCurrent, so that each rider is tried when chosen. That would make a plain selection read the key and would change what OnlinePassword gives straight after it, even when nothing has shown that the key is back. Tying the retry to a success keeps it to moments when it has a real chance. The call is also made by the menu before going online, so a returned key is probably noticed there first.

The condition for an unopened field, no password in memory together with a stored field, is already spelled out in ReadRecord and, negated, in StoredPasswordUnopened. The new loop needs it a third time, so I give it one small helper and use that in all three. The retry itself also becomes a helper, shared by the current profile and the loop. These can be local functions that take the profile array and its count, so the class declaration does not have to change.

A key that opens Ann's field need not open Bob's, because his may have been sealed with another key or damaged. In that case his sealedPassword is not touched and only unopenedReason takes the result of the latest try, which is what StoredPasswordUnopened already does for the current rider. A profile with a password in memory is skipped, so a password still waiting to be sealed is never overwritten by its older field. I add no PasswordEvent for a late opening, because the existing kinds cover a failure at load and the outcome of sealing, and none describes this. Putting a password in memory counts as a profile change, but the stored field stays the same, so the saved content should too; that is worth checking.

A test should load two riders without the key, restore it, call StoredPasswordUnopened for the first, make the second current and expect OnlinePassword to give the second password at once. A companion case should reach the same state through SetOnlinePassword. A third should give the second rider a field from another key and check that sealedPassword is unchanged and StoredPasswordUnopened still returns true for that rider.

@@ -81,6 +81,33 @@
     return profile.ReadProgress(reader);
 }
 
+// True while the profile has a stored password field that is not opened.
+bool IsUnopened(const UserProfile& profile)
+{
+    return !profile.password.IsSet() && profile.sealedPassword.IsSet();
+}
+
+// Tries an unopened field again with the key at hand: true when it opened, and what it holds is
+// the profile's password now. Otherwise the field stays, with the reason of this try.
+bool OpenAgain(UserProfile& profile)
+{
+    CountedText password;
+    if (OpenPassword(profile.sealedPassword, password, &profile.unopenedReason) != PasswordField::Opened)
+        return false;
+    profile.password = password;
+    profile.unopenedReason = {};
+    return true;
+}
+
+// Tries the unopened field of each profile again, for when the key has just proved to serve.
+void OpenUnopened(UserProfile** profiles, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (IsUnopened(*profiles[i]))
+            OpenAgain(*profiles[i]);
+    }
+}
+
 // Writes the record with its stored password field: the seal of the password, or while the
 // password is not sealed the field sealed last or read, so that no password reaches the file in
 // the clear. With clear (content for comparison only), a password not sealed is written in the
@@ -166,7 +193,7 @@
     if (named && IsLoaded(profile->name.Text()))
         return RecordRead::Dropped;  // a second profile of one name
     // No password in memory together with a sealed field is the Unopened case of ReadProfile.
-    if (!profile->password.IsSet() && profile->sealedPassword.IsSet())
+    if (IsUnopened(*profile))
         passwordEvents.push_back(
             {PasswordEvent::Kind::Unopened, std::u16string(named ? profile->name.Text() : u""), profile->unopenedReason});
     Add(profile.release());
@@ -313,22 +340,24 @@
     const bool same = current->password.Equals(password);
     current->password.Set(password);
     // A different password is always sealed; the same one is sealed again only while pending.
-    if (!same || current->passwordUnsealed)
+    if (!same || current->passwordUnsealed) {
         Seal(*current);
+        // A seal that was made shows that a key is at hand: it may open other riders' fields too.
+        if (!current->passwordUnsealed)
+            OpenUnopened(profiles, count);
+    }
 }
 
 bool UserList::StoredPasswordUnopened(KeyProblem* reason)
 {
     // Without a current profile, with a password already in memory, or with no stored field, there
     // is nothing unopened to report.
-    if (!current || current->password.IsSet() || !current->sealedPassword.IsSet())
-        return false;
-    CountedText password;
-    // Opening is retried with the key at hand; OpenPassword also refreshes the stored reason when
-    // it fails again.
-    if (OpenPassword(current->sealedPassword, password, &current->unopenedReason) == PasswordField::Opened) {
-        current->password = password;
-        current->unopenedReason = {};
+    if (!current || !IsUnopened(*current))
+        return false;
+    // Opening is retried with the key at hand; OpenAgain also refreshes the stored reason when it
+    // fails again. A key that serves here may open the other riders' fields too.
+    if (OpenAgain(*current)) {
+        OpenUnopened(profiles, count);
         return false;
     }
     if (reason)
